A wandering roach picks its next target anywhere in its box, including right beside where it already stands. It then turns on the spot and shuffles a fraction of a unit, which looks like a twitch. In the limited walk, such a hop also uses up one of the nine legs.

Make every leg of the free wander and of the limited walk at least one world unit long. Targets must stay inside the same boxes as today, and the number of legs must not change. The run to the exit should still go exactly where the scene sends it, however near that is.

MoveRandom and MoveRandomLimited both choose their next target in one step. They draw an x and a y from engine().random within fixed bounds, store the pair in newPos and hand it to Leg. The position of the roach plays no part in that choice, so nothing stops the new point from landing almost on top of the old one. The cause of the twitch is therefore the selection of the point, not the way the run is carried out.

An example for the free wander: the roach stands at (1, 2) and the draw gives (1.3, 2.4). The distance is 0.5, and with a Speed of 0.6 seconds per world unit the run lasts 0.3 seconds. The limited walk suffers more, because its box is only 5 by 6.5 units and it has a fixed budget of legs. In the middle of that box, a circle of radius 1 covers a little under a tenth of the area, so a walk of nine legs has a fair chance of wasting one on a hop.

I want a minimum leg length, kMinLeg, set to 1.0. That is long enough to read as a run and small compared with both boxes, so most draws remain exactly what they are today. The comparison accepts a distance equal to the minimum: a roach at (1, 2) that draws (1, 3) keeps that target. Only a strictly shorter leg gets a different one.

The obvious way to enforce a minimum is to draw again until the point is far enough away. I prefer not to do that. The number of draws would then depend on where the roach happens to stand, and the random source is shared by the whole engine and seeded, so every retry would shift the values that other code receives. A loop also needs either a retry limit or an argument that it always ends. Keeping exactly one x draw and one y draw per target, in the present order, avoids both questions.

Two corrections without extra draws also come to mind, and both have holes. Pushing the point outwards along the line from the roach can carry it over the edge of the box when the roach stands near a wall. Mirroring the point through the centre of the box stays inside, but it fails near the centre itself: for a roach at (0, 0) that draws (0.3, 0.4) in the free box, the mirrored point is (-0.3, -0.4), which is again only 0.5 away.

Moving the point by half the size of the box on each axis has neither problem. A coordinate above the centre goes down by half the size, and any other goes up by half the size, so the result always lies within the bounds. The point also always travels the same distance. This is the length of the vector (3.5, 6), about 6.9 units, in the free box, and the length of (2.5, 3.25), about 4.1 units, in the limited one. The rejected point is less than 1 unit from the roach, so the new one is more than 5.9 or 3.1 units away respectively. The argument does not depend on the roach being inside the box, which matters if a scene starts one outside it.

With this rule, the roach at (1, 2) that draws (1.3, 2.4) is sent to (-2.2, -3.6) instead, about 6.4 units away. In the limited walk, a roach at (0, -1) that draws (0.3, -0.6) has a leg of 0.5 today. The centre of that box is at y = -0.75, so -0.6 counts as above it and becomes -3.85, while x becomes -2.2. The leg is then about 3.6 units long. The uneven y range is the reason to compute the centre from the bounds and not assume that it is zero.

Both walks need the same rule with different bounds, so the bounds become a small WanderBox value holding its low and high corners, with the centre and half size derived from them. One helper, PickTarget, takes the random source, the position of the roach and a box. The two corner pairs carry the same numbers as the present constants, so the areas do not change. Everything sits in the anonymous namespace, which means the class interface stays as it is.

The guarantee rests on a relation between the constants: half the diagonal of a box must exceed twice kMinLeg. Somebody who later shrinks a box or raises the minimum could break that without noticing, and the result would be an occasional short leg that is hard to spot. A static_assert per box states the relation where the numbers are defined. Comparing squared lengths keeps it a constant expression, because Vec2::Dot is constexpr while Length uses a square root.

MoveAndDestroy should not use the minimum. Its target is endPos, which the scene sets through SetEndPos, and the roach has to arrive at that point for the ending to make sense. I add a short remark there, since a reader who learns about kMinLeg may otherwise wonder whether the exit was forgotten. The overview at the top of the source also gets a sentence about how wander points are chosen.

Some effects are visible to the rest of the program. A wander leg that would have been a hop now takes longer, so a limited walk can last somewhat longer before the roach leaves, and legs after a replaced target start from another place and at another time. The step count is untouched: the increment and the check against kLimitedLegs come before the target is chosen, so there are still nine legs. Callers such as the title screen and the ventilation game start the walks in the same way as before.

A test can place a roach at several positions, including the centre, a corner and a point outside the box, and call MoveRandom over many seeds. It should check that newPos is at least 1 unit from the position before the call and within 3.5 and 6 of the origin on the two axes. The same test for MoveRandomLimited should use the bounds -4 and 2.5 for y, with steps set back between calls. One more case should give an endPos closer than 1 unit and confirm that MoveAndDestroy still ends exactly there.

@@ -1,7 +1,8 @@
 /*
  * Moves a roach by chained tweens: Leg turns and runs it to a point, and its completion callback
  * picks the next one. MoveRandom and MoveRandomLimited pass themselves as that callback until a
- * flag or the leg count hands over to MoveAndDestroy. What happens at the exit depends on
+ * flag or the leg count hands over to MoveAndDestroy. PickTarget chooses the points of the wander
+ * in between, so that no leg of it is shorter than kMinLeg. What happens at the exit depends on
  * currentGame, which Start looks up. Kill breaks the chain at any point, and both endings in a
  * scene with a controller go through Report.
  */
@@ -22,9 +23,28 @@
 namespace {
 constexpr float kTurnTime = 0.1f;
 constexpr float kMaxStartDelay = 0.15f;
+// The shortest leg of a wander, in world units. Anything less looks like a twitch, not a run.
+constexpr float kMinLeg = 1.0f;
+
+// The area a wandering roach picks its targets from, in world coordinates.
+struct WanderBox {
+    eng::Vec2 low;
+    eng::Vec2 high;
+    constexpr eng::Vec2 Centre() const { return (low + high) / 2.0f; }
+    constexpr eng::Vec2 HalfSize() const { return (high - low) / 2.0f; }
+};
+
 // The free wander box and the smaller one of the limited walk.
-constexpr float kWanderX = 3.5f, kWanderY = 6.0f;
-constexpr float kLimitedX = 2.5f, kLimitedYLow = -4.0f, kLimitedYHigh = 2.5f;
+constexpr WanderBox kWanderBox{{-3.5f, -6.0f}, {3.5f, 6.0f}};
+constexpr WanderBox kLimitedBox{{-2.5f, -4.0f}, {2.5f, 2.5f}};
+
+// Whether PickTarget can keep its promise in box: half the diagonal must exceed twice kMinLeg.
+// Compared as squares, since a square root is not a constant expression.
+constexpr bool FitsMinLeg(const WanderBox& box) {
+    return eng::Vec2::Dot(box.HalfSize(), box.HalfSize()) > 4.0f * kMinLeg * kMinLeg;
+}
+static_assert(FitsMinLeg(kWanderBox), "the free wander box is too small for kMinLeg");
+static_assert(FitsMinLeg(kLimitedBox), "the limited walk's box is too small for kMinLeg");
 
 // The angle of the same heading nearest to from, so a turn takes the short way round.
 float NearestAngle(float from, float to) {
@@ -34,6 +54,25 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return from + d;
+}
+
+// Moves p by half the box on each axis, towards the far side of the centre, so it stays inside.
+// In the free box (1.3, 2.4) becomes (-2.2, -3.6).
+eng::Vec2 OppositeQuarter(eng::Vec2 p, const WanderBox& box) {
+    eng::Vec2 centre = box.Centre();
+    eng::Vec2 half = box.HalfSize();
+    return {p.x > centre.x ? p.x - half.x : p.x + half.x,
+            p.y > centre.y ? p.y - half.y : p.y + half.y};
+}
+
+// A random point of box at least kMinLeg away from from, which may lie outside the box.
+eng::Vec2 PickTarget(eng::Random& rnd, eng::Vec2 from, const WanderBox& box) {
+    eng::Vec2 p{rnd.Range(box.low.x, box.high.x), rnd.Range(box.low.y, box.high.y)};
+    if (eng::Vec2::Distance(from, p) >= kMinLeg) return p;
+    // Moved rather than drawn again, so every target takes exactly two numbers from the shared
+    // random source. The move is longer than 2 * kMinLeg and p is within kMinLeg of from, so the
+    // result is far enough away.
+    return OppositeQuarter(p, box);
 }
 }  // namespace
 
@@ -76,8 +115,7 @@
         MoveAndDestroy();
         return;
     }
-    auto& rnd = engine().random;
-    newPos = {rnd.Range(-kWanderX, kWanderX), rnd.Range(-kWanderY, kWanderY)};
+    newPos = PickTarget(engine().random, object()->Position().xy(), kWanderBox);
     Leg(newPos, [this] { MoveRandom(); });
 }
 
@@ -88,12 +126,12 @@
         MoveAndDestroy();
         return;
     }
-    auto& rnd = engine().random;
-    newPos = {rnd.Range(-kLimitedX, kLimitedX), rnd.Range(kLimitedYLow, kLimitedYHigh)};
+    newPos = PickTarget(engine().random, object()->Position().xy(), kLimitedBox);
     Leg(newPos, [this] { MoveRandomLimited(); });
 }
 
 void CockroachScript::MoveAndDestroy() {
+    // The exit is the scene's choice, so it is taken as set even when it is nearer than kMinLeg.
     if (currentGame) {
         Leg(endPos, [this] { CheckMe(); });
         return;
